The live allocation count can drift even when the library leaks nothing. Today a release lowers the count only if the library's own code calls delete. If the library allocates a block and the test releases it, for example with a caught exception, the block stays counted forever. If the library releases a block that was never counted, the count drops below the truth. live_allocations should report the library's allocations not yet released, whichever code releases them, because the fault tests compare this number before and after a call to detect leaks.

The live count is kept by two decisions that are independent of each other. allocate asks called_by_library once and adds one to live if the answer is yes and the memory was obtained. release asks called_by_library again, about a different stack, and subtracts one if that answer is yes. Nothing connects the second answer to the first, so the count is right only when the same side both allocates and releases a block. The present comment on live even concedes one case, where a block from before counting began still lowers the number.

The fault tests read live_allocations before a library call, and after it they expect the same value. An error in either direction therefore matters. A block that the library allocates and the test releases looks like a leak. A block that the library releases without having allocated it subtracts one, which can hide a real leak of one block.

Take the documented std::length_error for a count of -1. The C++ runtime probably allocates the message text while the library is throwing, so called_by_library is probably true and live goes from 0 to 1. The exception is destroyed when the test's handler ends, and the library is not on the stack then. Under the present lines release subtracts nothing, and live stays at 1 although the memory is free. With the new lines the block is recorded when it is allocated and found by its address when it is deleted, so live goes from 0 to 1 and back to 0. In the opposite case, a block from before start_counting that the library deletes takes live from 0 to -1 today. In future it is not on the list, and live stays at 0.

So I make attribution a property of the block, decided once in allocate. I consider a header in front of every block, since it needs no lookup. However, it would shift each returned pointer, complicate the aligned case, and let a small write before the block land in my own header, where ASan would not notice it. A separate list leaves the blocks exactly as malloc and aligned_alloc return them. I choose a plain linked list because the number of live library blocks is probably small. release also no longer needs a stack walk.

The list must not use operator new, because that would lead straight back into allocate. Its nodes therefore come from std::malloc and go back through std::free. A standard container with static storage would also be destroyed at exit, while later deletes could still reach it, whereas a raw head pointer has no such problem. If there is no memory for a node, allocate frees the block and returns null. That is the same result as a failed malloc, and it is better than handing out a library block that the count does not know.

Any thread may allocate or release, so a mutex guards the list. The order inside release matters: the record has to go before std::free is called. Otherwise another thread could receive the same address from malloc and record it while the old record is still there. forget can return early when live is zero. A recorded block raised the count before its pointer was handed out, and it keeps the count at one or more until it is forgotten. Releases therefore skip the mutex whenever no library block is live.

One side effect needs care. If the list held plain addresses, LeakSanitizer could take a leaked block as still referenced and stay silent. I store the address with its bits inverted, which serves the comparison equally well and does not look like a pointer to the block.

The comments that describe release as walking the stack, and the count as following the caller of delete, have to change too. A test should call a function with a count of -1, catch std::length_error, let the handler finish, and expect live_allocations to equal its earlier value. The existing comparisons should still hold, since a block that the library both allocates and releases raises and lowers the count once, as it does now.

@@ -1,6 +1,6 @@
 /*
- * Routes the replaced operator new and delete forms through allocate and release, which walk the
- * stack to decide whether the library is the caller. A library allocation first passes
+ * Routes the replaced operator new and delete forms through allocate, which walks the stack to
+ * decide whether the library is the caller, and release. A library allocation first passes
  * should_fail, which consults the armed mode, and is added to a live count if it succeeds; other
  * allocations go straight to malloc. start_counting must come first, because until it has recorded
  * the code ranges no allocation is attributed to the library. An injected failure disarms itself,
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory_resource>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -41,8 +42,7 @@
 std::atomic<Mode> mode{Mode::kNever};
 std::atomic<std::uint64_t> countdown{0};
 std::atomic<bool> injected{false};
-// Signed, since a block allocated before counting began still lowers it when the library releases
-// it.
+// The number of blocks recorded as the library's; changed only under blocks_mutex.
 std::atomic<std::int64_t> live{0};
 std::atomic<bool> counting{false};
 CodeRange library_code;
@@ -118,6 +118,42 @@
   return true;
 }
 
+// The library's blocks not yet released. The nodes come from malloc, because operator new would
+// lead back here.
+struct Block {
+  std::uintptr_t key;  // ~address, so that LeakSanitizer sees no reference to the block here
+  Block* next;
+};
+std::mutex blocks_mutex;
+Block* blocks = nullptr;  // guarded by blocks_mutex
+
+// Returns false when there is no memory for the node.
+bool record(const void* p) {
+  auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+  if (block == nullptr) return false;
+  const std::lock_guard<std::mutex> lock(blocks_mutex);
+  *block = {~reinterpret_cast<std::uintptr_t>(p), blocks};
+  blocks = block;
+  live.fetch_add(1);
+  return true;
+}
+
+// Takes p off the list if it is there. A recorded block keeps live above zero, so at zero there is
+// nothing to look for.
+void forget(const void* p) {
+  if (live.load() == 0) return;
+  const auto key = ~reinterpret_cast<std::uintptr_t>(p);
+  const std::lock_guard<std::mutex> lock(blocks_mutex);
+  for (Block** link = &blocks; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->key != key) continue;
+    Block* block = *link;
+    *link = block->next;
+    live.fetch_sub(1);
+    std::free(block);
+    return;
+  }
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
   const bool library = called_by_library();
   if (library && should_fail()) return nullptr;
@@ -128,7 +164,10 @@
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (p != nullptr && library) live.fetch_add(1);
+  if (p != nullptr && library && !record(p)) {
+    std::free(p);
+    return nullptr;
+  }
   return p;
 }
 
@@ -138,11 +177,12 @@
   return p;
 }
 
-// Attribution follows the code that calls delete, so the count balances when the library releases
-// its own blocks. free accepts memory from both malloc and aligned_alloc.
+// Attribution follows the block, whichever code calls delete. free accepts memory from both malloc
+// and aligned_alloc.
 void release(void* p) {
   if (p == nullptr) return;
-  if (called_by_library()) live.fetch_sub(1);
+  // Before free, after which another thread may be given the same address and record it.
+  forget(p);
   std::free(p);
 }
 
